Both tests of the table tag set up the same scene by hand: a temporary folder, a file "t.dbf" and the bytes "123456789". The second test then repeats the full tag comparison, with the same stored tag, for nearly every check. What differs between the checks, namely the file and its state, is hard to pick out. The shared scene should be stated once, and the checks against the stored tag should read as short statements about a file. The tests must keep their names, expected values, explanatory messages and order of steps.

The two tests start with the same three statements: a `coretest::TempFolder`, a `path` made from `folder.file("t.dbf")`, and a `WriteBytes` of "123456789". The first test then takes the table's tag, while the second wraps that tag with `postal::IndexTag` and `FieldCrossings(9)` into `stored`. Anyone who changes the scene has to change it twice and keep the copies equal.

The second test has another repetition. It calls `postal::TagAnswersFor(stored, ...)` eight times, and seven of those calls only ask whether an answer exists. The stored tag is the same in all of them, so the argument that matters is the file. The two calls that pass some other tag, `postal::TableTag(copy)` and the empty one, look almost the same as the rest, although the tag is exactly what they are about.

Both needs point to a test fixture. Its `SetUp` writes the nine bytes and computes `stored_`, and a small member function, `Answers`, says whether `stored_` answers for a given path. I prefer this to a free function that returns a folder and a path, because each test would still have to unpack the result and the stored tag would still be passed to every check. `coretest::CoreFixture` is no fit either: its `SetUp` loads both run-time libraries, and these tests need neither of them.

The fixture is called `TableTag`, because `TEST_F` uses the class name as the suite name and I want both tests to keep their full names for any filter that selects them. The name equals that of the function `postal::TableTag`, but the calls here are qualified with `postal::` and the class sits in the file's unnamed namespace, so the two do not collide. The members are declared in the order `folder_`, `path_`, `stored_`. This matters because `path_` is initialised from `folder_`, and members are initialised in declaration order.

`Answers` returns `has_value()` of the optional and therefore drops the crossings. That is enough for a yes or no question, but one check looks inside the result: `Bits()` must be 9. That line keeps its direct call to `postal::TagAnswersFor` with `stored_` and `path_`, and the assertion before it still stops the test if there is nothing to dereference. The two checks with other tags also stay direct calls, so they now stand out from the ones about the stored tag.

Take the in-place overwrite as an example. The file holds "123456789" and `OverwriteKeepingTime` puts "123456780" there with the old time restored. Today `postal::TagAnswersFor(stored, path)` gives an optional with a value, and `EXPECT_TRUE` converts it to true. With the fixture, `Answers(path_)` makes the same call with the same tag and returns true. After the later write of "1234567890", which is ten bytes against the stored nine, the call gives an empty optional today, and `Answers(path_)` returns false. The messages "trusted without reading the table" and "another size" stay attached to these two checks.

The order of the steps in the second test must not move, since each check depends on what was done to the file before it. The stored tag is still computed right after the first write and before any overwrite, only now in `SetUp`. The check that refuses "123456780" after a plain `WriteBytes` relies on that write getting a modification time other than the stored one. It relies on this today as well, and I leave that dependence as it is.

There are two small side effects. The first test now also gets a stored tag it does not use, which costs one more read of a nine-byte file; splitting the fixture to avoid that would add more code than it saves. When a check against the stored tag fails, the expression printed by the test framework becomes `Answers(path_)` instead of the longer call. The line number and the attached messages still lead to the right step.

No new test case is needed, because the existing checks already pin down the behaviour and the scene is all that moves. What I have to verify is that each check survives with its expectation: the missing file and the folder still give an empty tag, the copy still answers, and a missing file still does not. The literal "123456789" stays written out both in the fixture and in the comment about its CRC-32C, so the value e3069283 can still be checked against the bytes by eye.

@@ -30,52 +30,63 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(TableTag, NamesSizeTimeIdentityAndBytes) {
-  coretest::TempFolder folder;
-  const std::string path = folder.file("t.dbf");
-  WriteBytes(path, "123456789");
-  const std::string tag = postal::TableTag(path);
+// A table of the bytes "123456789" in a folder of its own, and the tag that
+// an index built from it stores.
+class TableTag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBytes(path_, "123456789");
+    stored_ = postal::IndexTag(postal::TableTag(path_), postal::FieldCrossings(9));
+  }
+  // Whether the stored tag answers for the table at path as it is now.
+  bool Answers(const std::string& path) const {
+    return postal::TagAnswersFor(stored_, path).has_value();
+  }
+
+  coretest::TempFolder folder_;
+  const std::string path_ = folder_.file("t.dbf");
+  std::string stored_;
+};
+
+TEST_F(TableTag, NamesSizeTimeIdentityAndBytes) {
+  const std::string tag = postal::TableTag(path_);
   // CRC-32C of "123456789" is E3069283.
   EXPECT_EQ(tag.substr(0, 7), "size=9 ");
   EXPECT_NE(tag.find(" crc32c=e3069283"), std::string::npos) << tag;
   EXPECT_NE(tag.find(" mtime="), std::string::npos);
   EXPECT_NE(tag.find(" ino="), std::string::npos);
-  EXPECT_EQ(postal::TableTag(folder.file("missing.dbf")), "");
-  EXPECT_EQ(postal::TableTag(folder.path()), "");  // a folder is no table
+  EXPECT_EQ(postal::TableTag(folder_.file("missing.dbf")), "");
+  EXPECT_EQ(postal::TableTag(folder_.path()), "");  // a folder is no table
   EXPECT_EQ(postal::IndexTag("size=9 crc32c=e3069283", postal::FieldCrossings(0x0009)),
             "size=9 crc32c=e3069283 cross=0009");
 }
 
-TEST(TableTag, TrustedWhileStatIsUnchangedAndCheckedWhenItChanged) {
-  coretest::TempFolder folder;
-  const std::string path = folder.file("t.dbf");
-  WriteBytes(path, "123456789");
-  const std::string stored = postal::IndexTag(postal::TableTag(path), postal::FieldCrossings(9));
-  ASSERT_TRUE(postal::TagAnswersFor(stored, path));
-  EXPECT_EQ(postal::TagAnswersFor(stored, path)->Bits(), 9);
+TEST_F(TableTag, TrustedWhileStatIsUnchangedAndCheckedWhenItChanged) {
+  ASSERT_TRUE(Answers(path_));
+  EXPECT_EQ(postal::TagAnswersFor(stored_, path_)->Bits(), 9);
 
   // Other bytes behind the same size, time and identity: nothing is read, so
   // the tag still answers. (The engine's own writes always change the time.)
-  OverwriteKeepingTime(path, "123456780");
-  EXPECT_TRUE(postal::TagAnswersFor(stored, path)) << "trusted without reading the table";
+  OverwriteKeepingTime(path_, "123456780");
+  EXPECT_TRUE(Answers(path_)) << "trusted without reading the table";
 
   // Edited in place with its size kept: the time tells, the checksum decides.
-  WriteBytes(path, "123456780");
-  EXPECT_FALSE(postal::TagAnswersFor(stored, path));
+  WriteBytes(path_, "123456780");
+  EXPECT_FALSE(Answers(path_));
   // The same bytes again, at a new time: they answer.
-  WriteBytes(path, "123456789");
-  EXPECT_TRUE(postal::TagAnswersFor(stored, path));
+  WriteBytes(path_, "123456789");
+  EXPECT_TRUE(Answers(path_));
   // A copy of the same bytes is another file with the same bytes.
-  const std::string copy = folder.file("copy.dbf");
-  std::filesystem::copy_file(path, copy);
-  EXPECT_TRUE(postal::TagAnswersFor(stored, copy));
-  WriteBytes(path, "1234567890");
-  EXPECT_FALSE(postal::TagAnswersFor(stored, path)) << "another size";
+  const std::string copy = folder_.file("copy.dbf");
+  std::filesystem::copy_file(path_, copy);
+  EXPECT_TRUE(Answers(copy));
+  WriteBytes(path_, "1234567890");
+  EXPECT_FALSE(Answers(path_)) << "another size";
 
   // No crossings kept: an index of an older build.
   EXPECT_FALSE(postal::TagAnswersFor(postal::TableTag(copy), copy));
   EXPECT_FALSE(postal::TagAnswersFor("", copy));
-  EXPECT_FALSE(postal::TagAnswersFor(stored, folder.file("missing.dbf")));
+  EXPECT_FALSE(Answers(folder_.file("missing.dbf")));
 }
 
 }  // namespace
